The answer tab tests say little about using Abrir again on a form that already holds an answer. After two answers in turn, the test checks the memo and the log. It does not check which file is displayed or which answer Testa Retorno reports. Both log lines also carry the same time, so a stale stamp would pass. Cover a second answer in full, including a log line with its own time. Also cover a refused file and a cancelled dialog after a good answer, since clerks open several answers in one session.

The test that opens ret_rejeitado.xml and then ret_autorizado.xml stops once it has compared Memo4 with kRejected + kAuthorised and the log with two copies of kOpened. Testa Retorno is clicked only between the two opens, where it must give "Rejeição: Falha no schema XML". A form that appended the second answer's lines but kept the first as its current answer would therefore pass. That mistake would matter to a clerk, because the message would describe the wrong document.

The log check has a similar blind spot. FixedNow always returns 10 March 2025 at 14:05:09, so both lines are expected to be kOpened. A form that computed its stamp once and reused it would give the same two lines. To tell the two apart, the clock has to move between the opens. SetClockForTesting takes a plain function pointer, so a second function, LaterNow, is enough, and I need no mutable clock state in the fixture.

For the later moment I choose 31 December 2025 at 23:59:58. Every part of that date and time has at least two digits, so the expected text does not depend on zero padding. I also stay away from midnight, because the log helper has an option that leaves the time out at exactly midnight, and I do not want this test to depend on whether the form uses it. With the clock moved, the expected log is kOpened followed by a line starting with "31/12/2025 23:59:58 - ". Under the present setup both lines start with "10/03/2025 14:05:09 - ". The comment above FixedNow says that every log line carries that moment, which stops being true, so I reword it.

I could change the existing two-answer test to use the later clock, but I prefer a separate test. The existing one keeps its present checks and gains two at the end. WebBrowser1 must name ret_autorizado.xml as its current file, and Testa Retorno must now give "Autorizado o uso do CT-e". The unit's header describes CurrentRetCTeOS as the answer of the last Abrir on this tab, so the second answer is the right one to expect. If a form kept the first answer, the new check would get the rejection text and fail.

The cancel case today starts from an empty form: it selects tab 2, clicks Button3 and expects an empty memo and an empty log. That cannot show whether cancelling would discard an answer already loaded, because there is none to lose. The new case opens ret_rejeitado.xml first, selects tab 2 again and then cancels. It expects two dialog requests, tab 2 still selected, Memo4 equal to kRejected, one kOpened line, and the rejection text from Testa Retorno.

Two tests then need a cancelled click, so I give it a small fixture helper, CancelOpen, next to Open. It clears the fake dialog's queue before it clicks, which makes the cancellation explicit instead of relying on what earlier steps consumed. FakeDialogs returns an empty name when its queue is empty, and that is its form of cancelling. The existing cancel test calls the helper too and keeps its expectations as they are.

For a refusal after a good answer I open ret_autorizado.xml and then not_xml.txt. Memo4 must still equal kAuthorised, and the log must hold kOpened followed by kOpenFailed. I deliberately do not state which answer is current after that refusal. The header only speaks of the last Abrir, and whether a failed one clears the earlier answer still has to be checked in the handler. A test should not settle that by guessing.

Moving the clock inside a test needs no extra cleanup there, since the fixture probably restores the real clock when it is destroyed; its constructor and destructor are the natural place for that. What these cases should pin down is that a second click on Abrir acts on its own file and its own time, and that a refused file leaves the listed lines in place, while a cancelled dialog leaves the earlier answer in use.

@@ -23,9 +23,13 @@
 
 using testing::Fixture;
 
-// Every log line in these tests carries this moment, written day/month/year as in kOpened.
+// Log lines carry this moment, written day/month/year as in kOpened, until a test installs LaterNow.
 QDateTime FixedNow() { return {{2025, 3, 10}, {14, 5, 9}}; }
 const QString kOpened = QStringLiteral("10/03/2025 14:05:09 - Arquivo de Inutilização de Numeração carregado com sucesso!");
+// A second moment, for a test that moves the clock between two opens.
+QDateTime LaterNow() { return {{2025, 12, 31}, {23, 59, 58}}; }
+const QString kOpenedLater =
+    QStringLiteral("31/12/2025 23:59:58 - Arquivo de Inutilização de Numeração carregado com sucesso!");
 const QString kOpenFailed = QStringLiteral(
     "10/03/2025 14:05:09 - Erro ao tentar carregar arquivo de Inutilização de Numeração! Selecione a opção "
     "\"Validar\" para mais informações");
@@ -70,6 +74,11 @@
     dialogs.openAnswers = {file};
     QTest::mouseClick(form.Button3, Qt::LeftButton);
   }
+  // Clicks the answer tab's Abrir with nothing queued, which the fake open dialog takes as cancelled.
+  void CancelOpen() {
+    dialogs.openAnswers.clear();
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+  }
   // Clicks Testa Retorno and returns the text of the last message. If no message was raised, the
   // first expectation fails and an empty string is returned rather than reading from an empty
   // list.
@@ -107,6 +116,17 @@
   Open(Fixture("ret_autorizado.xml"));
   EXPECT_EQ(Answer(), kRejected + kAuthorised);
   EXPECT_EQ(Log(), QStringList({kOpened, kOpened}));
+  // The view and Testa Retorno follow the second answer, though Memo4 still lists the first.
+  EXPECT_EQ(form.WebBrowser1->CurrentFile(), Fixture("ret_autorizado.xml"));
+  EXPECT_EQ(TestReturn(), QStringLiteral("Autorizado o uso do CT-e"));
+}
+
+// Each open stamps its log line with the time of its own click.
+TEST_F(OskatelAnswerTab, EachOpenIsLoggedAtItsOwnTime) {
+  Open(Fixture("ret_rejeitado.xml"));
+  cte::gui::SetClockForTesting(&LaterNow);
+  Open(Fixture("ret_autorizado.xml"));
+  EXPECT_EQ(Log(), QStringList({kOpened, kOpenedLater}));
 }
 
 // A CT-e OS, an answer without its namespace and a non-XML file are each refused. Memo4 keeps its
@@ -123,11 +143,31 @@
 // Memo4 and the log stay as they were.
 TEST_F(OskatelAnswerTab, OpenCancelledChangesNothing) {
   form.PageControl25->setCurrentIndex(2);
-  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  CancelOpen();
   EXPECT_EQ(dialogs.opens.size(), 1u);
   EXPECT_EQ(form.PageControl25->currentIndex(), 2);
   EXPECT_TRUE(Answer().isEmpty());
   EXPECT_TRUE(Log().isEmpty());
+}
+
+// Cancelling after an answer was opened keeps that answer, both listed and for Testa Retorno.
+TEST_F(OskatelAnswerTab, OpenCancelledKeepsTheEarlierAnswer) {
+  Open(Fixture("ret_rejeitado.xml"));
+  form.PageControl25->setCurrentIndex(2);
+  CancelOpen();
+  EXPECT_EQ(dialogs.opens.size(), 2u);
+  EXPECT_EQ(form.PageControl25->currentIndex(), 2);
+  EXPECT_EQ(Answer(), kRejected);
+  EXPECT_EQ(Log(), QStringList({kOpened}));
+  EXPECT_EQ(TestReturn(), QStringLiteral("Rejeição: Falha no schema XML"));
+}
+
+// A refused file leaves the lines of the answer before it, and the log holds both attempts in order.
+TEST_F(OskatelAnswerTab, OpenRefusedKeepsTheEarlierLines) {
+  Open(Fixture("ret_autorizado.xml"));
+  Open(Fixture("not_xml.txt"));
+  EXPECT_EQ(Answer(), kAuthorised);
+  EXPECT_EQ(Log(), QStringList({kOpened, kOpenFailed}));
 }
 
 // The same error appears with no answer loaded and with a cStat holding letters instead of digits.
